Some message checks in the purchase list tests fail with nothing but "false": the closed-list refusals, the un-audit error and the silent export. A failure there should say what was shown and, for the refusals, which button was clicked, so that it can be diagnosed without a debugger.

Three checks on recorded messages reduce a comparison to a bool before gtest sees it. The closed-list one is the worst. It clicks SB55, SB66, SB44, SB88 and SB99 in a row, asserts a total of 5 messages, then tests text, caption and icon of each message in a single && expression. When one part differs, the failure reports neither the part nor the button. The "header locked" check and the check that the export shows no message have the same weakness: the recorder holds the text, but the failure output omits it.

Suppose SB88 warned with the caption "提示" instead of "警告". At present the output is that EXPECT_TRUE got false for the whole expression, with no sign that the fourth click caused it. With the checks made right after each click, only the caption comparison fails, with both captions as operands and the button's objectName in the trace. Likewise, if the export showed "数据导出失败！", s.rec.empty() is merely false today, whereas comparing s.rec.texts() with an empty QStringList puts that message in the failure.

I could keep the second loop and merely split the && into three expectations, but a failure would still not identify the button. Checking inside the click loop also tightens the count: each button must give exactly one message, where today only the total is fixed. The rule should hold already, since five clicks give five identical warnings. Clearing the recorder at the end of each round, not at its start, means that a stray message from opening the list still fails the first count. It also makes the later clear before s.listAll() redundant.

For "header locked" I keep contains, because the full error text probably carries a prefix from the database layer, and I stream the actual text instead. The trace is useful only if the buttons carry object names; the controls' naming convention suggests that they do, but this still has to be checked. An empty name would weaken the trace without affecting any result. The expected texts, captions and icons stay as they are, and so does the check that no dialog opens.

@@ -35,7 +35,7 @@
     sendKey(w.SB44, Qt::Key_Space);
     ASSERT_EQ(s.rec.count(), 2);
     EXPECT_EQ(s.rec.last().icon, MsgIcon::Error);
-    EXPECT_TRUE(s.rec.last().text.contains("header locked"));
+    EXPECT_TRUE(s.rec.last().text.contains("header locked")) << s.rec.last().text.toStdString();
     EXPECT_EQ(s.scalar("SELECT group_concat(shbj) FROM cgglz"), "已审核,未审核");
     EXPECT_EQ(q.text("shbj"), "已审核");
 
@@ -60,14 +60,18 @@
     ListShop s;
     TFcggl1& w = s.list();
     DM1->AQcgz1.close();
-    for (auto* b : {w.SB55, w.SB66, w.SB44, w.SB88, w.SB99})
+    for (auto* b : {w.SB55, w.SB66, w.SB44, w.SB88, w.SB99}) {
+        SCOPED_TRACE(b->objectName().toStdString());
         b->click();
-    ASSERT_EQ(s.rec.count(), 5);
-    for (const MessageRequest& m : s.rec.all())
-        EXPECT_TRUE(m.text == "数据表未打开，请先查询！" && m.caption == "警告" && m.icon == MsgIcon::Warning);
+        ASSERT_EQ(s.rec.count(), 1);
+        const MessageRequest& m = s.rec.last();
+        EXPECT_EQ(m.text, "数据表未打开，请先查询！");
+        EXPECT_EQ(m.caption, "警告");
+        EXPECT_EQ(m.icon, MsgIcon::Warning);
+        s.rec.clear();
+    }
     EXPECT_EQ(s.modal.opened(), 0);
 
-    s.rec.clear();
     s.listAll();
 
     ASSERT_TRUE(s.moveTo("CG20240102001"));
@@ -170,7 +174,7 @@
     setSpreadsheetLauncher([&](const QString& path) { written = path; return true; });
     w.SB99->click();
     setSpreadsheetLauncher({});
-    EXPECT_TRUE(s.rec.empty());
+    EXPECT_EQ(s.rec.texts(), QStringList());
     EXPECT_TRUE(QFileInfo(written).fileName().startsWith("采购单据_")) << written.toStdString();
     const QVector<QStringList> rows = readSheet(written);
     ASSERT_EQ(rows.size(), 3);
